The currency tests compare formatted text closely, but they hardly look at the values that Currency reports directly. For a known code, a wrong symbol(), name(), decimalPoint() or groupSeparator() should fail a check of its own, and so should a wrong formatNumber() result for a positive amount. The codes from tableCodes() should also be covered: the sample row comes first, and each listed code can be selected. Replacing a currency should be shown to bring in the new code, symbol and name, and an unknown code should leave no old name or group separator behind.

The present tests approach Currency mostly through finished text. format() compares Currency(code).format(value) with an expected string, and displayText() compares one complete line per currency. Both are useful, but they show the table row only after symbol, separators and number have been joined. The class also offers the parts individually through symbol(), name(), decimalPoint(), groupSeparator() and formatNumber(), and code that lays out an amount itself would rely on those.

The gap is clearest in setCodeReplacesOrClearsTheRow. After the change from RSD to USD, the test checks only that format(-1234.5) gives "-$ 1,234.50". After the change to XYZ, it checks that code() and symbol() are empty and that formatNumber(1000000.5) gives "1000000.50". Nothing there looks at name(), although the header says that an unknown code leaves the object without symbol, name and separators.

One example shows why this matters. Suppose setCode(QStringLiteral("XYZ")) cleared the code, the symbol and the group separator, but left the name as "United States Dollar". The present checks would all pass, because none of them reads name() at that point. With name().isEmpty() required as well, the same fault fails at once. I also require groupSeparator().isNull(), so that a leftover separator is reported directly and not only through the digits of formatNumber().

The switch to USD deserves the same care. I check that code() is "USD", symbol() is "$" and name() is "United States Dollar" before the existing format comparison. The object starts as RSD, so a field that setCode() forgets to copy would still hold the old value. A freshly constructed object could not reveal that, which is why these checks belong in this test and not only in a table of constructed currencies.

For known codes I want a data-driven test in the style that format() and round() already use. Each row gives a code, its symbol, its decimal point, its group separator and the text of formatNumber(1234567.891). That amount has two group boundaries and a third decimal to round away. For USD the expected number is "1,234,567.89", and for EUR it is "1.234.567,89". The two rows have their separators swapped, so a mix-up between decimalPoint() and groupSeparator() cannot pass unnoticed. RSD and BAM add the blank as group separator.

I considered adding more rows to format_data instead. That would not help, because format() returns one string, and a failure there does not say whether the symbol, a separator or the number is wrong. It would also never call the getters. Separate comparisons name the failing part. I keep the separators as QString columns and convert the returned QChar with QString(...), so the rows can use plain string literals like the existing ones do.

I keep formatNumber() to a positive amount on purpose. The header describes the minus sign as something that the Sign layout flag puts into the text, so the sign is probably added by format(). What formatNumber() does with a negative value would have to be checked in its implementation before a test fixes it. The same caution applies to decimals(): I do not assert it, because a matching two-decimal text does not prove what the getter returns for each row.

tableCodes() needs a short test of its own. The header promises every code in table order, with the sample row first, and describes NoCode as the code of that sample row. The list must therefore be non-empty and begin with Currency::NoCode. I then construct a Currency for each listed code and expect code() to return exactly that code, since setCode() copies the row with exactly this code. I do not fix the length of the list, because adding a currency later is a legitimate extension and should not break this test. The data-driven test also requires each of its own codes to be in the list, which ties the two together.

The names fit best beside the display texts. The displayText() test already expects "(USD) United States Dollar ($ 1,000,000.00)", "(AUD) Australian Dolar ($ 1,000,000.00)" and "(EUR) Euro (1.000.000,00 \u20AC)". So name() should give "United States Dollar", "Australian Dolar" and "Euro". I keep the spelling "Australian Dolar" exactly as the display text has it, because these tests describe what the program produces today, and correcting the name would be a change to the table.

The existing checks all stay as they are. Two comments need attention: the introduction at the top should mention the getters and the code list, and the comment before the XYZ case should include the name and the group separator. The expected symbols and separators also have to agree with the texts in format_data, so I take them from the same conventions. Nothing in Currency itself needs to change, since these checks only state behaviour that its header and the existing expectations already describe.

@@ -3,7 +3,8 @@
  * display text and what happens when the code is replaced. format_data pairs a code and an amount
  * with the exact expected text. The rows cover symbol placement, decimal and group separators, the
  * sign of negative and near-zero amounts, and totals past 32-bit cent counts. Unknown and
- * lower-case codes give a plain number with two decimals and no grouping.
+ * lower-case codes give a plain number with two decimals and no grouping. tableRow_data lists what
+ * the getters and formatNumber report for a known code, and tableCodes checks the list of codes.
  */
 #include "currency/currency.h"
 #include "testsupport.h"
@@ -60,6 +61,37 @@
         QTEST(Currency(code).format(value), "expected");
     }
 
+    void tableRow_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("decimalPoint");
+        QTest::addColumn<QString>("groupSeparator");
+        // The text of 1234567.891 without the symbol.
+        QTest::addColumn<QString>("number");
+
+        QTest::newRow("USD") << "USD" << "$" << "." << "," << "1,234,567.89";
+        QTest::newRow("EUR") << "EUR" << QStringLiteral("\u20AC") << "," << "." << "1.234.567,89";
+        QTest::newRow("GBP") << "GBP" << QStringLiteral("\u00A3") << "." << "," << "1,234,567.89";
+        QTest::newRow("JPY") << "JPY" << QStringLiteral("\u00A5") << "." << "," << "1,234,567.89";
+        QTest::newRow("RSD") << "RSD" << "din" << "." << " " << "1 234 567.89";
+        QTest::newRow("BAM") << "BAM" << "KM" << "." << " " << "1 234 567.89";
+    }
+
+    void tableRow()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, symbol);
+        QFETCH(QString, decimalPoint);
+        QFETCH(QString, groupSeparator);
+        QVERIFY(Currency::tableCodes().contains(code));
+        const Currency c(code);
+        QCOMPARE(c.symbol(), symbol);
+        QCOMPARE(QString(c.decimalPoint()), decimalPoint);
+        QCOMPARE(QString(c.groupSeparator()), groupSeparator);
+        QTEST(c.formatNumber(1234567.891), "number");
+    }
+
     void round_data()
     {
         QTest::addColumn<double>("value");
@@ -79,6 +111,18 @@
         QTEST(Currency(QStringLiteral("USD")).round(value), "expected");
     }
 
+    void tableCodes()
+    {
+        const QStringList codes = Currency::tableCodes();
+        QVERIFY(!codes.isEmpty());
+        // The sample row comes first; its code stands for "no currency chosen".
+        QCOMPARE(codes.first(), Currency::NoCode);
+        // Each listed code must select a row that reports the same code.
+        for (const QString &code : codes) {
+            QCOMPARE(Currency(code).code(), code);
+        }
+    }
+
     void displayText()
     {
         // displayText joins the code, the currency's name and one million formatted in that
@@ -87,18 +131,27 @@
                  QStringLiteral("(USD) United States Dollar ($ 1,000,000.00)"));
         QCOMPARE(Currency(QStringLiteral("AUD")).displayText(), QStringLiteral("(AUD) Australian Dolar ($ 1,000,000.00)"));
         QCOMPARE(Currency(QStringLiteral("EUR")).displayText(), QStringLiteral("(EUR) Euro (1.000.000,00 \u20AC)"));
+        // name gives the middle part alone, spelled as in the texts above.
+        QCOMPARE(Currency(QStringLiteral("USD")).name(), QStringLiteral("United States Dollar"));
+        QCOMPARE(Currency(QStringLiteral("AUD")).name(), QStringLiteral("Australian Dolar"));
+        QCOMPARE(Currency(QStringLiteral("EUR")).name(), QStringLiteral("Euro"));
     }
 
     void setCodeReplacesOrClearsTheRow()
     {
         Currency c(QStringLiteral("RSD"));
         c.setCode(QStringLiteral("USD"));
+        QCOMPARE(c.code(), QStringLiteral("USD"));
+        QCOMPARE(c.symbol(), QStringLiteral("$"));
+        QCOMPARE(c.name(), QStringLiteral("United States Dollar"));
         QCOMPARE(c.format(-1234.5), QStringLiteral("-$ 1,234.50"));
-        // An unknown code clears the code and the symbol instead of keeping the previous currency,
-        // and formatNumber then groups nothing.
+        // An unknown code clears the code, the symbol, the name and the group separator instead of
+        // keeping the previous currency, and formatNumber then groups nothing.
         c.setCode(QStringLiteral("XYZ"));
         QVERIFY(c.code().isEmpty());
         QVERIFY(c.symbol().isEmpty());
+        QVERIFY(c.name().isEmpty());
+        QVERIFY(c.groupSeparator().isNull());
         QCOMPARE(c.formatNumber(1000000.5), QStringLiteral("1000000.50"));
     }
 };
